During an interactive cloud sync, the progress dialog shows only the current step and the kilobytes moved. Its bar never reflects how far the transfer has got, and nothing says how fast it runs or how long it will take. With a large history on a slow line, the user cannot judge whether to wait or cancel.

When the size of a transfer is known, the bar should follow it. Once there is enough to go on, the dialog should also show the recent speed and, where it can be estimated, the time left. The existing step and size text should stay as it is.

The two hooks that feed the dialog, `hooks.step` and `hooks.progress`, both end in a queued lambda that does one thing to the dialog: it calls `setLabelText`. The progress lambda has `done` and `total` in hand but uses them only to print whole kilobytes. Nothing there gives the bar a value, and no time is kept except `last_shown`, which serves only to limit how often the label changes.

Take a step named 上传 clipboard.db with a total of 41943040 bytes, sent at a steady 1048576 bytes a second. Ten seconds in, `done` is 10485760, and the present lines write the step followed by （10240 / 40960 KB）. The user has to work out for himself that this is a quarter, and has to watch two updates with a clock to learn the speed. I want the same first line, a bar at 25, and a second line reading 1.0 MB/s，剩余约 30 秒.

The state this needs is more than the shared `step` string: the step, the recent samples, the dialog and its bar. I put it in a small class, `ProgressView`, held by a `shared_ptr` that both hooks capture. The queued lambdas then only forward to `begin_step` or `update`. This keeps the rule the present comment states for `step`: the state is touched only on the GUI thread and needs no lock.

The bar needs some care. The obvious call is `QProgressDialog::setValue`, but for a modal dialog Qt documents that it may process events itself. Other queued calls from the worker could then run nested inside a label update. That would probably still work, but I prefer not to depend on it. So the view creates its own `QProgressBar`, gives it to the dialog through `setBar`, which takes ownership, and sets the bar directly.

The dialog can be destroyed while an update is still queued, and a command's sync has no dialog at all. Today the `QPointer` named `shown` covers both cases. The view keeps that protection: `dialog_` and `bar_` are `QPointer` members, and both methods return before touching any widget when `dialog_` is null. The bar is a child of the dialog, so checking the dialog is enough.

For the speed, the simplest choice is the average since the transfer began, but it reacts badly when a line slows down. Suppose the example above drops to 262144 bytes a second after ten seconds. Five seconds later `done` is 11796480, and the overall average is still 786432 bytes a second, which promises about 39 seconds. The last five seconds say 256.0 KB/s and 1 分 55 秒, which is what the user will really wait if the line stays that slow.

So `TransferRate` keeps samples in a deque and measures from the oldest one kept to the newest. It drops the front sample only while the next one is already at least five seconds old. The samples therefore cover the full window once the transfer has run that long, even when updates arrive irregularly. Since updates are at least 100 ms apart, the deque stays at roughly fifty entries.

The first moments of a transfer give wild figures, because a buffer can swallow a lot at once. `per_second` therefore returns an empty optional until the samples span one second. Until then the label is exactly the text of today. A short transfer simply finishes without a speed line, which is better than a number that flashes by.

A new transfer must not inherit the samples of the previous one. `begin_step` clears them, but one step may well cover several files, pictures for example. The `progress` hook reports bytes for the current transfer, so a smaller `done` or a different `total` means that another one has started, and `add` clears the samples then too. Two files of equal size in one step are caught by `done` falling back.

The total can be 0, which the WebDAV client uses for an unknown size. The present code already leaves out the second figure then: 1536 bytes read as （1 KB）. I keep that, set the bar to the range 0 to 0 so that it shows activity without a position, and give the speed alone. In `pace_text` this needs no special case, because `total - done` is then not positive, and that is the condition for leaving out the time.

The same condition covers a finished transfer and a `done` beyond `total`, where the bar value is also clamped to 100. A stalled line gives a speed of 0 once the window holds no movement. Dividing by that would be meaningless, so the text is only 0.0 KB/s. Otherwise the time is rounded up, so a transfer with bytes left never claims 0 seconds.

The time of each sample is taken in the worker, where `now` already exists for the 100 ms limit, and travels with the update. Were it taken in the queued lambda instead, a busy GUI thread could deliver several updates together and distort the speed. The limit itself and the returned cancel state stay as they are. This does mean that the last value shown for a transfer can lie a little below 100 until the next step begins.

Two comments have to follow the change. The opening comment speaks of label texts being queued to the GUI thread, and it is now progress updates as a whole. The remarks about the null pointer, the lock and the stand-in text move to the class that now holds this state. The sizes keep the same format strings and the same integer division, so 1536 of 4096 bytes still reads as 1 / 4 KB, with the bar at 37.

A test should pin down that the first update of a step gives the old label text and moves the bar, that a zero total leaves the bar without a position, and that a following step returns it to that state. With updates spread over more than a second, the label should gain its second line. A sync without a dialog should run through both hooks without touching a widget. The five-second window is slower to exercise through the dialog, so checking that its speed follows a slowdown may be left to a longer test.

@@ -1,7 +1,7 @@
 /*
  * Carries out one cloud sync on a worker thread while run() keeps the GUI thread's events going,
- * then reports how it ended. The worker reaches back through the hooks from hooks_for(): label
- * texts are queued to the GUI thread, while letting go of the store and taking it back block the
+ * then reports how it ended. The worker reaches back through the hooks from hooks_for(): progress
+ * updates are queued to the GUI thread, while letting go of the store and taking it back block the
  * worker until the GUI thread has done it. Those blocking calls would hang if run() went straight
  * to join(), so it processes events until the done flag is set. Except for "upload", captures are
  * held before the worker starts and released after it ends, before finished() is emitted.
@@ -12,12 +12,17 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QPointer>
+#include <QProgressBar>
 #include <QProgressDialog>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
+#include <deque>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -35,6 +40,119 @@
 namespace app {
 
 namespace {
+
+// A transfer's speed over its last few seconds: it follows a line that slows down or stalls,
+// which an average since the start would hide.
+class TransferRate {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    void restart() { samples_.clear(); }
+    void add(Clock::time_point when, long long done, long long total) {
+        // Fewer bytes than before, or another total, belong to a new transfer.
+        if (!samples_.empty() && (done < samples_.back().done || total != total_))
+            samples_.clear();
+        total_ = total;
+        samples_.push_back({when, done});
+        // The front goes only when the next sample is old enough to span the window by itself.
+        while (samples_.size() > 1 && when - samples_[1].when >= WINDOW)
+            samples_.pop_front();
+    }
+    // Bytes a second; nothing until the samples span long enough to tell.
+    std::optional<double> per_second() const {
+        if (samples_.empty())
+            return std::nullopt;
+        const std::chrono::duration<double> span = samples_.back().when - samples_.front().when;
+        if (span < SHORTEST_SPAN)
+            return std::nullopt;
+        return static_cast<double>(samples_.back().done - samples_.front().done) / span.count();
+    }
+
+  private:
+    static constexpr std::chrono::seconds WINDOW{5};
+    static constexpr std::chrono::seconds SHORTEST_SPAN{1};
+    struct Sample {
+        Clock::time_point when;
+        long long done;
+    };
+    std::deque<Sample> samples_;
+    long long total_ = 0;
+};
+
+// The speed, and the time that `left` bytes take at it. The time is left out where it cannot be
+// told: nothing left, a total that is unknown, or a stalled transfer.
+QString pace_text(double per_second, long long left) {
+    const double kb = per_second / 1024;
+    const QString speed = kb < 1024 ? QStringLiteral("%1 KB/s").arg(kb, 0, 'f', 1)
+                                    : QStringLiteral("%1 MB/s").arg(kb / 1024, 0, 'f', 1);
+    if (left <= 0 || per_second <= 0)
+        return speed;
+    // Rounded up, so that a transfer with bytes left never reads as 0 seconds.
+    const auto seconds = static_cast<long long>(std::ceil(static_cast<double>(left) / per_second));
+    if (seconds < 60)
+        return QStringLiteral("%1，剩余约 %2 秒").arg(speed).arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1，剩余约 %2 分 %3 秒")
+            .arg(speed)
+            .arg(seconds / 60)
+            .arg(seconds % 60);
+    return QStringLiteral("%1，剩余约 %2 小时 %3 分")
+        .arg(speed)
+        .arg(seconds / 3600)
+        .arg(seconds % 3600 / 60);
+}
+
+// What the progress dialog shows of the step being done and its transfer. Used on the GUI thread
+// only, so it needs no lock.
+class ProgressView {
+  public:
+    explicit ProgressView(QProgressDialog* dialog) : dialog_(dialog) {
+        if (!dialog)
+            return;
+        // A bar of its own, set directly: setValue() of a modal QProgressDialog may serve events,
+        // which would run the worker's other queued calls inside an update.
+        bar_ = new QProgressBar;
+        bar_->setRange(0, 0);
+        dialog->setBar(bar_);
+    }
+
+    void begin_step(const QString& what) {
+        step_ = what;
+        rate_.restart();
+        if (!dialog_)
+            return;
+        // Busy, without a position, until the step's transfer tells its size.
+        bar_->setRange(0, 0);
+        dialog_->setLabelText(what);
+    }
+
+    void update(TransferRate::Clock::time_point when, long long done, long long total) {
+        if (!dialog_)
+            return;
+        rate_.add(when, done, total);
+        // Until a first step is named the general text stands in. Sizes are cut to whole KB: 1536
+        // of 4096 bytes reads as 1 / 4 KB, and a total of 0 leaves that part out.
+        const QString what = step_.isEmpty() ? QStringLiteral("正在同步…") : step_;
+        QString text =
+            total > 0
+                ? QStringLiteral("%1（%2 / %3 KB）").arg(what).arg(done / 1024).arg(total / 1024)
+                : QStringLiteral("%1（%2 KB）").arg(what).arg(done / 1024);
+        if (const auto rate = rate_.per_second())
+            text += QStringLiteral("\n") + pace_text(*rate, total - done);
+        bar_->setRange(0, total > 0 ? 100 : 0);
+        if (total > 0)
+            bar_->setValue(static_cast<int>(std::clamp(done * 100 / total, 0LL, 100LL)));
+        dialog_->setLabelText(text);
+    }
+
+  private:
+    // Both become null when the dialog is destroyed, so an update still queued by then is
+    // dropped; they are null from the start in a command's sync.
+    QPointer<QProgressDialog> dialog_;
+    QPointer<QProgressBar> bar_;
+    QString step_;
+    TransferRate rate_;
+};
 
 // What the user is told about a sync that failed (and what the log keeps).
 QString failure_text(const std::exception_ptr& failure, bool cancelled) {
@@ -67,24 +185,15 @@
     : QObject(parent), ctx_(std::move(ctx)), writer_(writer), dialog_parent_(dialog_parent) {}
 
 cloud::SyncHooks SyncSession::hooks_for(QProgressDialog* dialog) {
-    // Becomes null when the dialog is destroyed, so a label update still queued by then is
-    // dropped; it is null from the start in a command's sync.
-    QPointer<QProgressDialog> shown = dialog;
-    // Read and written only by the queued lambdas on the GUI thread, so it needs no lock.
-    auto step = std::make_shared<QString>();
+    // Shared with the queued lambdas, which may still wait when the dialog is gone.
+    auto view = std::make_shared<ProgressView>(dialog);
     cloud::SyncHooks hooks;
-    hooks.step = [this, shown, step](const QString& what) {
+    hooks.step = [this, view](const QString& what) {
         QMetaObject::invokeMethod(
-            this,
-            [shown, step, what] {
-                *step = what;
-                if (shown)
-                    shown->setLabelText(what);
-            },
-            Qt::QueuedConnection);
+            this, [view, what] { view->begin_step(what); }, Qt::QueuedConnection);
     };
     auto last_shown = std::make_shared<std::chrono::steady_clock::time_point>();
-    hooks.progress = [this, shown, step, last_shown](long long done, long long total) {
+    hooks.progress = [this, view, last_shown](long long done, long long total) {
         // A few updates a second are enough to read.
         const auto now = std::chrono::steady_clock::now();
         // After a shown update, calls 40 ms and 90 ms later only return the cancel state; one 110
@@ -93,19 +202,8 @@
             *last_shown = now;
             QMetaObject::invokeMethod(
                 this,
-                [shown, step, done, total] {
-                    // Until a first step is named the general text stands in. Sizes are cut to
-                    // whole KB: 1536 of 4096 bytes reads as 1 / 4 KB, and a total of 0 leaves that
-                    // part out.
-                    const QString what = step->isEmpty() ? QStringLiteral("正在同步…") : *step;
-                    if (shown)
-                        shown->setLabelText(
-                            total > 0 ? QStringLiteral("%1（%2 / %3 KB）")
-                                            .arg(what)
-                                            .arg(done / 1024)
-                                            .arg(total / 1024)
-                                      : QStringLiteral("%1（%2 KB）").arg(what).arg(done / 1024));
-                },
+                // Timed here in the worker, so a busy GUI thread does not distort the speed.
+                [view, now, done, total] { view->update(now, done, total); },
                 Qt::QueuedConnection);
         }
         return !cancelled_.load();
